The database page benchmark reports one median per figure, so a single slow round or a noisy run leaves no trace in the output. Show the fastest and slowest round beside each median, so that a reader can judge how far to trust a figure.

Each of the four report lines passes its vector of round times through Median, which sorts a copy and returns the element at size() / 2. Everything else the rounds measured is discarded at that point. A median is a good headline figure because an outlier does not move it, but for the same reason it hides that an outlier occurred. Someone comparing two runs cannot tell a steady 12.5 ms from one that swings widely around it.

Suppose the five rounds of the "Parameter" button take 40.0, 12.0, 13.0, 12.5 and 12.0 ms. The report now shows 12.5 ms, exactly as it would if all five rounds had taken 12.5 ms. With the range added, the first case reads 12.5 ms [12.0 .. 40.0] and the steady case reads 12.5 ms [12.5 .. 12.5]. With a single round, all three numbers are equal, which correctly says that nothing is known about the spread.

I prefer the two extremes to a standard deviation, because the default of five rounds is too few for that to mean much, and because a slow round is something the user actually waits for. Printing every round would also work, but the lines would grow with ROUNDS. The four lines share one layout, so a small helper can print the label, the median and the range, while each caller still prints its own remark where the line has one, such as the number of rows read. Padding the label to 29 characters matches the present literals, so the median stays in the same column.

The range goes between "ms" and the remark in parentheses, so a script that matches those two together would need adjusting. The heading and the comment at the top of the file both describe the figures as plain medians, so they have to mention the range as well. std::minmax_element needs a non-empty vector before its results can be dereferenced; Median already relies on the same condition, and rounds is probably kept at one or more where the arguments are read. A check should confirm that the median lies within the brackets on all four lines, and that running one round gives three equal numbers.

@@ -2,7 +2,8 @@
 // (100,000 rows by default). It times what a user waits for, offscreen: the "Parameter" button
 // until the grid's first screen is painted, scrolling one screen further down, the navigator's
 // "Last" (which reads every row), and an edit posted on the last row (written, committed, the
-// query run again and the row found again). Each figure is the median of ROUNDS rounds.
+// query run again and the row found again). Each figure is the median of ROUNDS rounds, with the
+// fastest and the slowest round in brackets after it.
 #include "app/database_page.h"
 #include "db/database_set.h"
 #include "db/sql_text.h"
@@ -45,6 +46,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts a report line: the median of the rounds, then the fastest and the slowest round.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-29s%8.1f ms [%.1f .. %.1f]", label, Median(values), *fastest, *slowest);
 }
 
 // Runs action and waits until the page has painted what it shows.
@@ -93,11 +100,14 @@
         page.Model().setData(cell, QStringLiteral("edited %1").arg(round));
         post.push_back(TimeShown(page, [&] { page.NavigatorClick(TQueryResultModel::nbPost); }));
     }
-    std::printf("mb_parameter rows: %d, rounds: %d (median)\n", rows, rounds);
-    std::printf("first screen of \"Parameter\": %8.1f ms (%d rows read)\n", Median(first), loaded);
-    std::printf("one screen further down:     %8.1f ms\n", Median(scroll));
-    std::printf("navigator Last (every row):  %8.1f ms (%d rows read)\n", Median(last), shown);
-    std::printf("post an edit on the last row:%8.1f ms (written, query run again, row found)\n",
-                Median(post));
+    std::printf("mb_parameter rows: %d, rounds: %d (median [fastest .. slowest])\n", rows, rounds);
+    PrintFigure("first screen of \"Parameter\":", first);
+    std::printf(" (%d rows read)\n", loaded);
+    PrintFigure("one screen further down:", scroll);
+    std::printf("\n");
+    PrintFigure("navigator Last (every row):", last);
+    std::printf(" (%d rows read)\n", shown);
+    PrintFigure("post an edit on the last row:", post);
+    std::printf(" (written, query run again, row found)\n");
     return 0;
 }
